The upgrade test for result versions repeats itself, which makes it awkward to extend. The number of versions and the moment each was verified are written out separately where the rows are stored and where they are checked. The unpacking of a single result set is repeated, and the schema copy spells out its paths by hand. State each of these facts once. The result window's list should also be checked in full for both versions, because today the first version's date and verifier are not looked at. The stored rows and the existing checks must stay as they are.

This test stores two versions of a result in a data folder built from the schema files numbered below 585, opens the folder again with the program's own schema, and checks that both versions survive and are listed. The logic is sound, but the facts it rests on are scattered. The version count appears as the literal 2 in the storing loop, in the checking loop and in two row-count assertions. Anyone who wants a third version has to find all four places.

The verification moment has the same problem in a less visible form. The storing loop splices the version number into the text '2026-12-0%1 09:30:00', while the check builds QDateTime(QDate(2026, 12, version), QTime(9, 30)). The two agree, but only because someone kept them in step. I want one function, verifiedAt, that says when a version was verified, with both the insert and the check of the kept rows using it.

When writing the row I format that moment with "yyyy-MM-dd HH:mm:ss" and quote it with platform::SqlLiteral. For version 2 the present text gives '2026-12-02 09:30:00', and the new expression gives the same characters. platform::SqlDate looks like the natural choice, but it would write '2026-12-02T09:30:00.000'. That is a different literal, and this row goes through an older schema whose handling of date forms I would then have to check. A refactor has no reason to take that on.

The insert now has three substituted values: the number, the text and the date. I pass them to a single QString::arg call with three strings instead of chaining calls. The single call substitutes all the markers in one pass, so a percent sign followed by a digit inside an inserted value cannot be taken for a marker. The present version text contains no such sequence, so nothing changes today, but a future text could contain one.

Both queries in the second half of the test are unpacked alike: run the batch, assert that there is one result set, assert that it has two rows, then index through kept[0].rows or shown[0].rows. I move the first part into a helper, versionRows, which returns the rows directly. It checks the number of result sets with EXPECT_EQ and adds the SQL to the failure message, so a failure says which query went wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore returns no rows when the number of result sets is not one, and each caller keeps its own ASSERT_EQ on the row count. If a batch returned no result set, the helper would record a failure, the caller would get an empty vector, and the assertion would end the test before anything is indexed. That is the same protection the present pair of assertions gives.

I make the helper a template over the session type. The test itself only ever holds the session through auto, and execute is all the helper needs from it. Naming the concrete type would tie the helper to a detail the test has so far avoided. The row type is written out as vectors of QVariant, which is how the server's ResultSet declares its rows.

The checks on the result window's list are uneven. Both rows have their version number checked, but only the second row has its date text and its verifier's name checked. If the list lost the name or the date for the first version alone, the test would still pass. A loop over the versions removes the repeated indexing and closes that gap at once, so every row gets the same three checks.

The expected values for the first row follow from what the test stores. Version 1 is verified on 1 December 2026 at 9:30 by employee 3001, as version 2 is on 2 December. The second row is already expected to read "Dec  2 2026  9:30AM" and "Ana Reyes", so the first should read "Dec  1 2026  9:30AM" and "Ana Reyes". Under the present lines a blank name in the first row goes unnoticed; under the new lines it fails with "version 1" in the message.

I keep the expected date text as a written pattern with the day filled in, and do not derive it from verifiedAt. The pattern pins down the exact form the list shows, including the two blanks before a one-digit day and before the hour. Building it with a Qt format would hide that form behind another conversion. The pattern holds for days 1 to 9, which is the same limit the present insert text has.

In the schema copy, each source and target path is joined from three pieces with QLatin1Char('/') in between, and the source folder is joined once for the listing and again for the copy. Holding the source and target folders as QDir objects lets filePath do the joining, and the copy then reads as one file going from one folder to the other. The condition that skips files numbered 585 or higher stays untouched, since it defines what "before the index" means here. A file starting with 584 is still copied and one starting with 585 is still left out.

I considered a fixture class, or a table of version records holding number, text and date. With a single test, a fixture would only move the set-up away from the checks that depend on it. A table would repeat what versionText and a date function can compute from the number. A constant and two small functions are enough. The test should go on pinning what it pins now: number, moment, verifier and full text of each kept version, and the list's rows, now with the date and the name checked for both versions.

@@ -22,16 +22,25 @@
 // another that comes with it.
 void copySchemaBeforeTheVersionsIndex(const QString &to)
 {
-    const QString from = QStringLiteral(RAD_SOURCE_DIR "/server/schema");
-    for (const QString &folder : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(to + QLatin1Char('/') + folder);
-        for (const QString &file :
-             QDir(from + QLatin1Char('/') + folder).entryList({QStringLiteral("*.sql")})) {
+    const QDir schema(QStringLiteral(RAD_SOURCE_DIR "/server/schema"));
+    for (const QString &folder : schema.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir source(schema.filePath(folder));
+        const QDir target(QDir(to).filePath(folder));
+        QDir().mkpath(target.path());
+        for (const QString &file : source.entryList({QStringLiteral("*.sql")})) {
             if (file.left(3).toInt() >= 585) continue;
-            ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + folder + QLatin1Char('/') + file,
-                                    to + QLatin1Char('/') + folder + QLatin1Char('/') + file));
+            ASSERT_TRUE(QFile::copy(source.filePath(file), target.filePath(file)));
         }
     }
+}
+
+// How many versions the earlier data folder keeps of its one result.
+constexpr int Versions = 2;
+
+// When a version was verified: each on a day of its own.
+QDateTime verifiedAt(int version)
+{
+    return QDateTime(QDate(2026, 12, version), QTime(9, 30));
 }
 
 // A version's text: pages of findings, each version's own.
@@ -56,6 +65,17 @@
     return plan.join(QStringLiteral(" | "));
 }
 
+// The rows of a batch that answers with one result set; a failed check and
+// no rows when it answers with another number of them.
+template <typename Session>
+std::vector<std::vector<QVariant>> versionRows(Session &session, const QString &sql)
+{
+    const auto sets = session.execute(sql);
+    EXPECT_EQ(sets.size(), 1u) << sql.toStdString();
+    if (sets.size() != 1) return {};
+    return sets[0].rows;
+}
+
 TEST(ResultVersionsIndex, AnEarlierDataFolderUpgradesKeepingEveryVersion)
 {
     QTemporaryDir dir;
@@ -76,27 +96,29 @@
             "INSERT INTO RADIOLOGY..tbXRResult (RequestNum, RevenueID, Interpretation, VerifyDate, "
             "VerifyByID) "
             "VALUES ('R1', 'XR', 'The third text.', '2026-12-03 10:00:00', '3001')"));
-        for (int version = 1; version <= 2; ++version)
+        for (int version = 1; version <= Versions; ++version) {
+            const QString verified = verifiedAt(version).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             session->execute(
                 QStringLiteral("INSERT INTO RADIOLOGY..tbXrResultHistory (RequestNum, RevenueID, Version, "
                                "Interpretation, VerifyDate, VerifybyID) VALUES ('R1', 'XR', %1, %2, "
-                               "'2026-12-0%1 09:30:00', '3001')")
-                    .arg(version)
-                    .arg(platform::SqlLiteral(versionText(version))));
+                               "%3, '3001')")
+                    .arg(QString::number(version), platform::SqlLiteral(versionText(version)),
+                         platform::SqlLiteral(verified)));
+        }
     }
 
     options.schemaRoot.clear(); // the program's own files, with the index
     auto srv = server::Server::open(data, options);
     auto session = srv->openSession();
-    const auto kept = session->execute(QStringLiteral(
-        "SELECT Version, VerifyDate, VerifybyID, Interpretation FROM RADIOLOGY..tbXrResultHistory "
-        "WHERE RequestNum = 'R1' ORDER BY Version"));
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_EQ(kept[0].rows.size(), 2u);
-    for (int version = 1; version <= 2; ++version) {
-        const auto &row = kept[0].rows[size_t(version - 1)];
+    const auto kept = versionRows(
+        *session, QStringLiteral("SELECT Version, VerifyDate, VerifybyID, Interpretation "
+                                 "FROM RADIOLOGY..tbXrResultHistory "
+                                 "WHERE RequestNum = 'R1' ORDER BY Version"));
+    ASSERT_EQ(kept.size(), size_t(Versions));
+    for (int version = 1; version <= Versions; ++version) {
+        const auto &row = kept[size_t(version - 1)];
         EXPECT_EQ(platform::valueText(row[0]), QString::number(version));
-        EXPECT_EQ(row[1].toDateTime(), QDateTime(QDate(2026, 12, version), QTime(9, 30)));
+        EXPECT_EQ(row[1].toDateTime(), verifiedAt(version));
         EXPECT_EQ(platform::valueText(row[2]), QStringLiteral("3001"));
         EXPECT_EQ(platform::valueText(row[3]), versionText(version)) << "version " << version;
     }
@@ -105,13 +127,15 @@
     // was verified.
     const QString list =
         results::sql::ResultVersions(QStringLiteral("tbXrResultHistory"), QStringLiteral("R1"));
-    const auto shown = session->execute(list + QStringLiteral(" ORDER BY 1"));
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].rows.size(), 2u);
-    EXPECT_EQ(platform::valueText(shown[0].rows[0][0]), QStringLiteral("1"));
-    EXPECT_EQ(platform::valueText(shown[0].rows[1][0]), QStringLiteral("2"));
-    EXPECT_EQ(platform::valueText(shown[0].rows[1][1]), QStringLiteral("Dec  2 2026  9:30AM"));
-    EXPECT_EQ(platform::valueText(shown[0].rows[1][2]).toStdString(), "Ana Reyes");
+    const auto shown = versionRows(*session, list + QStringLiteral(" ORDER BY 1"));
+    ASSERT_EQ(shown.size(), size_t(Versions));
+    for (int version = 1; version <= Versions; ++version) {
+        const auto &row = shown[size_t(version - 1)];
+        EXPECT_EQ(platform::valueText(row[0]), QString::number(version));
+        EXPECT_EQ(platform::valueText(row[1]), QStringLiteral("Dec  %1 2026  9:30AM").arg(version))
+            << "version " << version;
+        EXPECT_EQ(platform::valueText(row[2]).toStdString(), "Ana Reyes") << "version " << version;
+    }
     // Read from the index alone, never from the versions' rows.
     const QString plan = versionsPlan(session->handle(), server::dialect::translateUncached(list).at(0).sql);
     EXPECT_TRUE(plan.contains(QLatin1String("USING COVERING INDEX ixtbXrResultHistoryVersions")))
